The UTF-8 decoder accepts two kinds of text, with an explicit length or ended by a NUL, and it can start anywhere in that text. The table tests, however, always put the lead byte first and always pass the exact length. The comparison with ICU uses explicit lengths too. A fault limited to NUL-terminated or offset decoding could therefore slip through.

Please run the tabulated sequences at the start and further into a text, both ways of ending it, and name the arrangement in failures. Extend the ICU sweep to NUL-terminated text, and check negative lengths besides -1.

The decoder's contract has two inputs that the tests built on Decode never vary. The first is `length`, which is either a byte count or a negative number for NUL-terminated text. The second is the starting index, which lies one past the lead wherever the lead happens to be. Decode copies the bytes into `exact`, sets `index` to 1 and passes `exact.size()`, so each sequence that goes through it is at the start of its text and has an explicit end.

The sweep against ICU has the same limitation in both of these respects. Its `length` loop runs from 1 to 4, so a negative value never reaches either function. This matters because the end check is where the two kinds of text differ. With an explicit length the decoder has to compare the index with the length before it reads a byte, while with a negative length it has to read on and let the NUL fail as a trail byte.

A plausible mistake shows the gap. Suppose the decoder treated the text as ended whenever the index was not below `length`. For E2 82 with `strict` 0 and length 2 it would still return 0x9F and leave the index at 2, as the table expects. With length -1 the index 1 is already not below the length, so it would return 0x15 and leave the index at 1. Decode cannot notice that today, because it never passes -1.

I want the expected values to stay in one place. By the header's contract, the result depends on the sequence and on `strict`, not on what lies in front of the lead or on how the end is marked. The same rows should therefore hold in every arrangement, and the natural step is to give Decode a parameter for the arrangement and loop over the combinations. Writing separate NUL-terminated tables would repeat the expectations and let the two copies drift apart.

The parameter is a small struct, Layout, with two members: `before`, the number of bytes in front of the lead, and `nul_terminated`. The array `kLayouts` holds the four combinations of 0 or 3 bytes in front with either ending. I make the argument required rather than defaulted, since a default would let a later table fall back silently to the single arrangement that Decode covers now.

The index needs some care. The decoder works with positions in the whole text, so for a lead at position 3 the starting index is 4 and the final index also counts from the start. Decode subtracts `before` from the final index, so that the result counts from the lead. This keeps the expected indices in the tables valid as they are, and an error in the movement of the index still shows up as a difference.

Take E2 82 with `strict` 0 as an example. At present the text is those two bytes, the index starts at 1, the length is 2, and the expected result is value 0x9F with index 2. In the layout with three bytes in front and a NUL, the text is F2 F2 F2 E2 82 00, the index starts at 4 and the length is -1. The decoder accepts 82, stops on the NUL at position 5 and returns 0x9F. Subtracting 3 gives index 2 again, so the same row applies.

I fill the space in front with F2 rather than with a letter. F2 is a lead byte itself, so a decoder that consulted the wrong position instead of the `lead` argument could mistake it for the start of the sequence. A plain ASCII filler would make that kind of mistake less likely to change the result.

The address sanitizer property must survive. The present helper relies on a heap block of exactly the right size, so that one read too far is caught. Building the text by inserting and appending can leave spare capacity behind. I therefore build it in one vector and then copy that into `exact`, which is the same trick the helper already uses. In the NUL-terminated layouts the block ends right after the NUL, so a decoder that skips the NUL in a truncated sequence reads outside the block.

A failure also has to say which arrangement it came from, because each row now runs four times with the same expected value. Layout gets an output operator in the style of the one for Result, and both table loops append it after the strictness. Without it, a fault that affects only NUL-terminated text would print the same bytes and strictness as an explicit-length failure.

The header says negative, not -1, so the NUL test should pin that down as well. I add the lengths -2 and -100. For each of them the existing `whole` text must still give 0x20AC with index 3, which proves that the text is read at all. Then E1 00 80 80 with `strict` 0 must give 0x15 and leave the index at 1, which proves that reading stops at the NUL even though trail bytes follow it. Either check alone would miss half of the possible mistakes.

For the sweep, the least intrusive way is to let `length` take -1 in addition to 1 through 4, since both functions already receive that variable. The array gains a closing NUL, so that it is properly terminated text in that mode. The explicit lengths never reach the added byte. The interesting cuts come from the bytes themselves: for E2 82 00 80 with length -1, both functions should stop at index 2, on the NUL, although 80 would be an acceptable trail byte. I leave the sweep starting at index 1, because repeating it at an offset would double its cost and the tables already cover that.

The cost is moderate. The loops now make 128 * 256 * 12 * 4 * 4 * 5 comparisons, about 31 million, and a fifth length value brings that to about 39 million. The comment beside the final check has to follow. The bound there is 1000000, which would still pass if the NUL-terminated part disappeared again. I raise it to 35000000, which lies between the two totals, so losing any one of the five length values makes the check fail.

Nothing here changes the decoder or its header, and the present checks all remain, with the tables' original arrangement as the first entry in `kLayouts`. The new expectations follow from the documented contract: a NUL is not a trail byte, so it ends a sequence just as an explicit length does. If one of them fails, I would treat the decoder as wrong before I doubted the tables.

@@ -34,15 +34,50 @@
   return os << absl::StrFormat("{value 0x%X, index %d}", r.value, r.index);
 }
 
-// Decodes the sequence whose lead is bytes[0]. The bytes sit in a heap block
-// of exactly their size, so a read past `length` trips the address sanitizer.
-Result Decode(const std::vector<uint8_t>& bytes, int8_t strict) {
-  std::vector<uint8_t> exact(bytes);
-  // The lead at position 0 counts as already read, so decoding starts at 1.
-  int index = 1;
-  int value = utf8_nextCharSafeBody(
-      exact.data(), &index, static_cast<int>(exact.size()), exact[0], strict);
-  return {value, index};
+// Where a sequence lies in its text and how the text ends. Neither may change
+// what the decoder returns or how far it moves the index.
+struct Layout {
+  // Number of bytes in front of the lead.
+  int before;
+  // True ends the text with a NUL and passes a negative length; false passes
+  // the exact length.
+  bool nul_terminated;
+};
+
+constexpr Layout kLayouts[] = {
+    {0, false},
+    {0, true},
+    {3, false},
+    {3, true},
+};
+
+// Names the layout in a failure message.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << absl::StrFormat(
+             "%d bytes before the lead, %s", layout.before,
+             layout.nul_terminated ? "NUL-terminated" : "exact length");
+}
+
+// Decodes the sequence whose lead is bytes[0], placed in a text as `layout`
+// says. The text sits in a heap block of exactly its size, so a read past its
+// end trips the address sanitizer. The index in the result counts from the
+// lead, so one expected value serves all layouts.
+Result Decode(const std::vector<uint8_t>& bytes, int8_t strict,
+              const Layout& layout) {
+  // The bytes in front are leads themselves, so a decoder that looked at them
+  // could mistake one for the lead of this sequence.
+  std::vector<uint8_t> text(layout.before, 0xF2);
+  text.insert(text.end(), bytes.begin(), bytes.end());
+  if (layout.nul_terminated) text.push_back(0x00);
+  // The copy drops any spare capacity left from building the text.
+  std::vector<uint8_t> exact(text);
+  const int length =
+      layout.nul_terminated ? -1 : static_cast<int>(exact.size());
+  // The lead counts as already read, so decoding starts at the byte after it.
+  int index = layout.before + 1;
+  int value = utf8_nextCharSafeBody(exact.data(), &index, length, bytes[0],
+                                    strict);
+  return {value, index - layout.before};
 }
 
 TEST(Utf8NextCharSafeBodyTest, ErrorValueFollowsStrictness) {
@@ -53,8 +88,10 @@
     int want;
   } cases[] = {{0, 0x9F}, {1, 0x9F}, {-3, 0xFFFD}, {-1, -1}, {-2, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode({0xE2, 0x82}, c.strict), (Result{c.want, 2}))
-        << int{c.strict};
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Decode({0xE2, 0x82}, c.strict, layout), (Result{c.want, 2}))
+          << "strict " << int{c.strict} << ", " << layout;
+    }
   }
 }
 
@@ -107,8 +144,10 @@
   for (const Case& c : cases) {
     std::string bytes;
     for (uint8_t b : c.bytes) absl::StrAppendFormat(&bytes, "%02X ", b);
-    EXPECT_EQ(Decode(c.bytes, c.strict), c.want)
-        << bytes << "strict " << int{c.strict};
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Decode(c.bytes, c.strict, layout), c.want)
+          << bytes << "strict " << int{c.strict} << ", " << layout;
+    }
   }
 }
 
@@ -125,6 +164,23 @@
   index = 1;
   EXPECT_EQ(utf8_nextCharSafeBody(whole, &index, -1, whole[0], -1), 0x20AC);
   EXPECT_EQ(index, 3);
+
+  // Every negative length means NUL-terminated, not just -1. The whole sequence shows that the
+  // text is read at all; the NUL right after a lead shows that reading stops there, although
+  // trail bytes follow.
+  const uint8_t bare[] = {0xE1, 0x00, 0x80, 0x80};
+  for (int length : {-2, -100}) {
+    index = 1;
+    EXPECT_EQ(utf8_nextCharSafeBody(whole, &index, length, whole[0], -1),
+              0x20AC)
+        << "length " << length;
+    EXPECT_EQ(index, 3) << "length " << length;
+
+    index = 1;
+    EXPECT_EQ(utf8_nextCharSafeBody(bare, &index, length, bare[0], 0), 0x15)
+        << "length " << length;
+    EXPECT_EQ(index, 1) << "length " << length;
+  }
 }
 
 TEST(Utf8NextCharSafeBodyTest, StartsAtTheGivenIndex) {
@@ -151,10 +207,11 @@
       for (uint8_t t2 : later) {
         for (uint8_t t3 : last) {
           const uint8_t bytes[] = {static_cast<uint8_t>(lead),
-                                   static_cast<uint8_t>(t1), t2, t3};
-          // The array always holds four bytes, so for shorter lengths a decoder that ignored
-          // `length` would see further trail bytes and differ from ICU.
-          for (int length = 1; length <= 4; ++length) {
+                                   static_cast<uint8_t>(t1), t2, t3, 0x00};
+          // The array always holds four bytes and a closing NUL, so for shorter lengths a decoder
+          // that ignored `length` would see further trail bytes and differ from ICU. Length -1
+          // reads the array as NUL-terminated text, which t1 or t2 can cut short by being NUL.
+          for (int length : {-1, 1, 2, 3, 4}) {
             for (int8_t strict : stricts) {
               int ours_index = 1;
               int ours = utf8_nextCharSafeBody(bytes, &ours_index, length, lead,
@@ -176,9 +233,10 @@
       }
     }
   }
-  // Guards against a sweep that shrinks unnoticed. The loops make 128 * 256 * 12 * 4 * 4 * 5
-  // comparisons, about 31 million.
-  EXPECT_GT(compared, 1000000);
+  // Guards against a sweep that shrinks unnoticed. The loops make 128 * 256 * 12 * 4 * 5 * 5
+  // comparisons, about 39 million. Without the NUL-terminated text it would be about 31 million,
+  // so the bound lies between the two.
+  EXPECT_GT(compared, 35000000);
 }
 
 }  // namespace
